When XDG_DATA_HOME or HOME is "/", applicationDataFolder() returns a path with a doubled slash at the front, such as "//tavex". cleanPath and parentFolder never produce that spelling, so the same folder has two texts and comparing them fails. The cause is that cleaning, parent lookup and the data folder each join path parts and treat the root in their own way. Please rework this path handling so that the three share one set of rules and the data folder always comes out clean. Results for other inputs must stay as they are, including the empty string when neither variable is usable.

The visible fault is in applicationDataFolder. It cleans the base folder and then appends "/" and the rest of the path as plain text. That works for every base except the root, because cleanPath returns "/" for the root, and this is the one clean path that already ends in a slash. With XDG_DATA_HOME set to "/", the result is "/" plus "/" plus "tavex", which is "//tavex". With XDG_DATA_HOME unset and HOME set to "/", the result is "//.local/share/tavex".

On Linux the kernel opens the same folder for both spellings, so nothing fails at the first file access. The trouble is that these functions treat paths as text. parentFolder("//tavex/x") cleans its argument first and returns "/tavex", which is not equal to the "//tavex" that applicationDataFolder returned. support/PrivateFiles.cpp uses applicationDataFolder, cleanPath and parentFolder together, so it probably compares such texts somewhere, though that still has to be checked. In any case, a function that claims to clean its base should not return an unclean path.

The smallest remedy would be to glue the strings first and call cleanPath on the whole. That would correct the two results, but it would leave the underlying awkwardness, which is that the root is handled separately in each place. cleanPath has an absolute flag that it consults for ".." and again when it rebuilds the text. parentFolder has its own test for a slash at position 0. applicationDataFolder has no such test, and that is why it goes wrong. I prefer to state the rule about the root once and let all three functions rely on it.

The present cleanPath splits its input into a vector of strings and then joins the vector back together. The vector serves only as a stack: parts are pushed at the end, and ".." pops the last one. A clean path string can be that stack itself, because its last part is whatever follows its last slash. So I can build the result directly in one string, which makes both the vector in cleanPath and the joining loop unnecessary.

That leads to a few small helpers in the anonymous namespace. lastPartStart says where the last part begins. dropLastPart removes that part together with the slash before it, except when that slash is the root. addPart inserts a slash only if the path is neither empty nor already ending in one. followPath holds the existing loop and applies each part of a path to a folder that is clean before and after. The starting folder decides the kind of path: "/" gives an absolute one and an empty string a relative one.

The resize in dropLastPart needs care. For "/a/b" the last part starts at 3, so the string is cut to length 2 and becomes "/a". For "/a" it starts at 1, and keeping length 1 leaves "/". For "/" it also starts at 1, so nothing changes, which is exactly the rule that "/.." is "/". For a relative "a" the start is 0 and the result is empty. A start of 1 can only come from a leading slash, so the single comparison with 1 is enough.

The rule for ".." must stay the same for relative paths. Take "a/../../b". Today the vector holds "a", loses it at the first "..", takes the second ".." because it is empty and the path is not absolute, and then takes "b", which gives "../b". In the new form the string is "a", then empty, then "..", then "../b". The condition for dropping is that the folder is not empty and its last part is not "..". An absolute folder never ends in "..", since dropping from "/" leaves "/", so a separate absolute flag is no longer needed.

cleanPath then becomes short. It still returns an empty input unchanged, picks "/" or an empty string as the start, and follows the path. The final conversion of an empty result to "." stays, so "a/.." still gives ".". That conversion belongs in cleanPath and not in followPath, because inside the loop an empty string means that a relative path has no parts yet.

parentFolder can start at "/", follow currentFolder() when the path is empty or relative, follow the path itself, and drop the last part. With "/a" it has "/a" and ends with "/", as now. With "/" it stays at "/". With an empty path it still gives the parent of the current folder, because today's text is the current folder plus a slash, which cleans to the current folder. The separate check for a slash at position 0 disappears, since dropLastPart already covers that case.

In applicationDataFolder I read both variables and return an empty string when both are empty, which keeps the case that noDataFolderMessage explains. Otherwise I follow either XDG_DATA_HOME, which still takes precedence, or HOME with "/.local/share" after it, and then add kApplicationName. With HOME "/" the text that is followed is "//.local/share". The empty parts are skipped, so the folder becomes "/.local/share" and the result is "/.local/share/tavex". With XDG_DATA_HOME "/" the result is "/tavex". An ordinary value such as "/home/u/" still gives "/home/u/.local/share/tavex".

baseName needs the same position that lastPartStart computes, so it can use that helper instead of its own search. Without a slash the position is 0 and the whole text comes back. With a trailing slash the position equals the length and the result is empty, as its comment says. The helpers take std::string_view, so the parts of a path no longer need copies of their own, and the matching standard header has to be included. No public signature changes. The comment at the top describes parentFolder as running through cleanPath, so it has to be reworded.

A test should pin both root cases, "/tavex" and "/.local/share/tavex", and check that cleanPath leaves each of them unchanged. It should also cover the cases where the rewrite could slip: "/..", "a/..", "a/../../b", "../../a" and doubled or trailing slashes for cleanPath, then "/", "/a", a bare name and an empty path for parentFolder. The case with neither variable usable should still give an empty string.

@@ -3,8 +3,9 @@
  * system. applicationDataFolder takes XDG_DATA_HOME, then HOME, through absoluteEnvironment,
  * cleans the one it uses and adds the application name. It gives an empty string when neither
  * variable is usable, and noDataFolderMessage explains that case to the user. parentFolder makes a
- * relative path absolute against currentFolder, runs it through cleanPath and cuts off the last
- * part.
+ * relative path absolute by following it from currentFolder, and cuts off the last part. It,
+ * cleanPath and applicationDataFolder build their results with followPath, which keeps a path
+ * clean after each part.
  */
 #include "DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Localization.h"
@@ -41,61 +43,77 @@
     return "/";
 }
 
-}  // namespace
+// Where the last part of `path` begins: after the last slash, or at 0 when there is none.
+size_t lastPartStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
-std::string cleanPath(const std::string& path) {
-    if (path.empty()) return path;
-    const bool absolute = path[0] == '/';
-    std::vector<std::string> parts;
+// Takes the last part off a clean path, with the slash before it unless that slash is the root.
+void dropLastPart(std::string& folder) {
+    const size_t start = lastPartStart(folder);
+    folder.resize(start > 1 ? start - 1 : start);
+}
+
+// Adds one part to a clean path. The root ends in a slash already, and an empty path needs none.
+void addPart(std::string& folder, std::string_view part) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += part;
+}
+
+// Follows the parts of `path` one by one from `folder`, which is clean and stays clean. An empty
+// `folder` starts a relative path, and "/" an absolute one.
+void followPath(std::string& folder, std::string_view path) {
     size_t at = 0;
     // The `<=` and the min with the size let the part after the last slash be read. Example:
     // "a/../../b" keeps "a", drops it for the first "..", keeps the second ".." because the path
     // is relative, and gives "../b".
     while (at <= path.size()) {
         const size_t slash = std::min(path.find('/', at), path.size());
-        const std::string part = path.substr(at, slash - at);
+        const std::string_view part = path.substr(at, slash - at);
         at = slash + 1;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-                continue;
-            }
-            if (absolute) continue;  // "/.." is "/"
+        if (part == ".." && !folder.empty() &&
+            folder.compare(lastPartStart(folder), std::string::npos, "..") != 0) {
+            dropLastPart(folder);  // "/.." is "/"
+            continue;
         }
-        parts.push_back(part);
+        addPart(folder, part);
     }
-    std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
+}
+
+}  // namespace
+
+std::string cleanPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string out = path[0] == '/' ? "/" : "";
+    followPath(out, path);
     // A relative path that cancels out completely, such as "a/..", gives "." rather than an empty
     // string.
     return out.empty() ? "." : out;
 }
 
 std::string parentFolder(const std::string& path) {
-    std::string full = path.empty() || path[0] != '/' ? currentFolder() + "/" + path : path;
-    full = cleanPath(full);
-    const size_t slash = full.rfind('/');
-    // A slash at position 0 means the parent is the root, so "/a" gives "/".
-    if (slash == 0 || slash == std::string::npos) return "/";
-    return full.substr(0, slash);
+    std::string folder = "/";
+    if (path.empty() || path[0] != '/') followPath(folder, currentFolder());
+    followPath(folder, path);
+    dropLastPart(folder);  // the root stays, so "/a" gives "/"
+    return folder;
 }
 
 // Nothing is cleaned here, so "a/b/" gives an empty string.
 std::string baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(lastPartStart(path));
 }
 
 std::string applicationDataFolder() {
     const std::string xdg = absoluteEnvironment("XDG_DATA_HOME");
-    if (!xdg.empty()) return cleanPath(xdg) + "/" + kApplicationName;
     const std::string home = absoluteEnvironment("HOME");
-    if (!home.empty()) return cleanPath(home) + "/.local/share/" + kApplicationName;
-    return std::string();
+    if (xdg.empty() && home.empty()) return std::string();
+    std::string folder = "/";
+    followPath(folder, xdg.empty() ? home + "/.local/share" : xdg);
+    addPart(folder, kApplicationName);
+    return folder;
 }
 
 std::string noDataFolderMessage() {
